Stepping back to the first run of a validity area leaves the logic reader in a state it handles wrongly. If the wave has no edge before that run, the next GetNextData skips the edge that ends it and joins two runs into one. If a run begins and ends at time 0, GetNextData returns false as if the reader had never been placed. Also, GetPrevData from an appointed time ahead of the wave's first edge reports the opposite level, although nothing changes there. Stepping forward should continue from the run's start with correct bounds and level, and the level before the appointed time should match.

The reader keeps the last edge it read in m_edgeNs and m_edgeType, next to the run bounds m_beginNs and m_endNs. A step back sets both bounds to the begin of the run before, and callers are promised that the next step forward starts from there. That promise fails at the start of an area, because three pieces of code ignore what the last edge already says.

The first piece is the edge search in GetNextData. When no edge precedes the current run, the edge reader's GetPrevData fails, and a failed step leaves its position and its current edge as they were. So after the step back m_endNs is at the area start, while the edge reader still stands on the edge that ends this first run. GetNextData then asks for the edge after that one. The loop compares it only with m_endNs and accepts it, so the edge in between is never used.

Take an area from 2 s to 10 s with a rising edge at 4 s and a falling edge at 7 s. Walking back from the end gives 7 to 10 s low, 4 to 7 s high and 2 to 4 s low, after which both bounds are 2 s and m_edgeNs is 4 s in nanoseconds. The present GetNextData fetches the edge at 7 s, and the result covers 2 s to 7 s as one high run. The new lines see that 4 s lies past m_endNs and inside the area, and they publish 2 s to 4 s low. The following step fetches 7 s from the unchanged edge reader position, as it should.

The second piece is the guard for "no run yet", which tests only whether both bounds are 0. If the same area starts at 0 s, the last step back produces exactly these bounds, and GetNextData returns false. The edge type can tell the two states apart: SetupParame sets m_edgeType to 3, a fresh object has 0, and an edge that was read is 1 for rising or 2 for falling. A step back to 0 s starts from a run that begins later in the area, so an edge has been read by then. The guard therefore also requires that m_edgeType is neither 1 nor 2. A separate flag member would be more explicit, but it would need a change to the class declaration for something that the existing state already records.

The third piece is the level in publish_before, which always inverts m_level. That is right when the current run begins at an edge. A run placed by an appointed time can instead begin at that time, with the next edge still ahead. With a single rising edge at 4 s in an area from 0 s, appointing 2 s gives a low run from 2 s to 4 s, and stepping back reports 0 s to 2 s as high. With the new lines m_edgeNs at 4 s is greater than m_beginNs at 2 s, so the level stays low.

In the ordinary backward step the edge just found lies before m_beginNs, and at the first edge of the wave m_edgeNs equals m_beginNs. Neither value is greater than m_beginNs, so the level is still inverted in both cases.

The check for an edge ahead needs InArea as well as the comparison with m_endNs. An edge past the current area is the business of the area change above it. If there is no further area, accepting such an edge without the bound would publish a run that reaches past the end of the current area. In a plain forward walk, a run that stops at an edge has m_endNs equal to m_edgeNs, so the new branch does not apply there.

Tests should pin the walk back and forth for an area that starts at 0 s and for one that starts later, checking bounds and level of each run. They should also cover a step back from an appointed time before the only edge, followed by a step forward that gives 0 s to 4 s low. A reader fresh from SetupParame must still return false from GetNextData.

@@ -2,8 +2,9 @@
  * Walks a wave as logic runs. Each step asks the area reader for the current validity area and the
  * edge reader for an edge, then Publish stores the run's level and bounds in nanoseconds, with
  * seconds copies for GetResult. Edge time and type persist between steps, so GetNextData and
- * GetPrevData compare a new edge against the last run's end or begin. A begin, end or appoint-time
- * call must place the reader first.
+ * GetPrevData compare a new edge against the last run's end or begin. After a step back to the
+ * start of an area the last edge can still lie ahead of the run's end; GetNextData then uses that
+ * edge before it asks for another. A begin, end or appoint-time call must place the reader first.
  */
 #include "reader/logic_data_reader.h"
 
@@ -32,6 +33,7 @@
 void CLogicDataReader<T>::SetupParame(void* parameter) {
     m_level = 0;
     m_beginNs = m_endNs = m_edgeNs = 0;
+    // 3 is no edge's type: until ReadEdge stores 1 (rising) or 2 (falling), no edge has been read.
     m_edgeType = 3;
     // Without a parameter the position is still reset, but the edge reader keeps its previous
     // level and hysteresis.
@@ -129,7 +131,10 @@
 template <class T>
 bool CLogicDataReader<T>::GetNextData() {
     if (!m_areaReader || !m_edgeReader) return false;
-    if (m_beginNs == 0 && m_endNs == 0) return false;  // no run yet
+    // Both bounds are 0 before the reader is placed, but also after a step back to a run that
+    // starts at time 0. In the second case an edge has been read.
+    const bool edge_read = m_edgeType == 1 || m_edgeType == 2;
+    if (m_beginNs == 0 && m_endNs == 0 && !edge_read) return false;  // no run yet
     // The last edge lay past the current area, so the next area is taken first. If there is none,
     // the step falls through to the edge search below.
     if (m_edgeNs > AreaEnd() && m_areaReader->GetNextData()) {
@@ -138,6 +143,13 @@
             WholeArea();
         else
             Publish(m_edgeType == 2 ? 1 : 0, AreaStart(), m_edgeNs);
+        return true;
+    }
+    // After a step back to the area start with no edge before it, the edge reader still stands on
+    // the edge that ends this run, and a search from there would skip it. An edge past the area is
+    // left out, since without a next area it would be published again on every call.
+    if (m_edgeNs > m_endNs && InArea(m_edgeNs)) {
+        Publish(m_edgeType == 2 ? 1 : 0, m_endNs, m_edgeNs);
         return true;
     }
     bool have_edge = m_edgeReader->GetNextData();
@@ -183,7 +195,12 @@
         // m_beginNs is saved because Publish overwrites it, and the reported end is set to it
         // afterwards.
         const uint64_t old_begin = m_beginNs;
-        Publish(m_level ? 0 : 1, begin, begin);
+        // The level changes at m_beginNs when the run starts at an edge. A run that starts at an
+        // appointed time can have its first edge still ahead; then the level before it is the
+        // same.
+        const uint8_t inverted = m_level ? 0 : 1;
+        const uint8_t level = m_edgeNs > m_beginNs ? m_level : inverted;
+        Publish(level, begin, begin);
         m_result.dEndTime = static_cast<double>(old_begin) * 1e-9;
     };
     bool have_edge = m_edgeReader->GetPrevData();
